A silent build is meant to read its project file once, but when a required setting turns out empty it opens the file again to find out whether the encoding was the cause. If the file is replaced or removed in between, the line on standard error blames the wrong thing. Judge the encoding from the bytes the run has already read, and refuse an encoding zelkgen cannot read before any project settings are loaded. Keep the reading of the file, the checks of the project and the build clearly apart. Message wording, order of checks and exit codes stay as they are.

RunSilentBuild reads the project file with ReadRegularFile into bytes, parses them with IniFile::FromBytes and passes the result to LoadProject. The comment there says that the file is not read a second time. That holds for the settings, but not for the diagnosis. The loop over the required settings calls IniFile::Load(projectPath, &loadErr) as soon as one of them is empty, only to learn whether the error is EILSEQ.

The cause is that FromBytes is called without its errno_out argument, and its empty result is passed on as a null pointer. LoadProject treats null as a missing or unreadable file and leaves the defaults. The fact that the encoding was refused is not acted on at that point, and the loop asks the disk for it again when it finds an empty value.

Take a project file in UTF-16BE at a.zelk. Today FromBytes returns nothing, the defaults are loaded, and SOURCE/FOLDER is presumably empty among them. The loop then loads a.zelk again, gets EILSEQ and prints the encoding message. If an editor saves the file as UTF-8 between the two reads, Load succeeds, and the line reads "zelkgen: the project does not set SOURCE/FOLDER: a.zelk", although the bytes this run used were never parsed at all.

The reverse can happen too. A readable project that really lacks SOURCE/FOLDER is blamed for its encoding if a UTF-16BE file takes its place before the second read. If the file is removed instead, loadErr is ENOENT and the message falls back to the missing key, whatever the first bytes were. The window is short, but a message about a file should describe the content the run actually judged.

There is a second weakness in the same place. The encoding is only examined when a required value is empty, so the refusal depends on the defaults of a new project. If those defaults ever filled all four required settings, a file that could not be decoded would go through as a project made of defaults. An unreadable encoding is a reason to stop in its own right, so I want it decided before LoadProject runs.

The smallest repair would be to pass an errno to FromBytes and test that variable inside the loop. It would remove the second read, but keep the encoding question tied to an empty setting. It would also leave a function that reads, judges, prints and builds in one long run, where each check of the project writes its own prefix, path, line end and return. That mixture keeps the diagnosis away from the read it belongs to, so I prefer to separate the steps.

The first step becomes ReadProjectFile, which returns an optional IniFile and fills a whyNot string. This is the same shape as SingleInstance::Acquire, so it fits how the program already reports a refusal. It handles an empty path, something that is not a regular file, a file above kMaxIniFileSize, any other read error, and an encoding that is not read. FromBytes documents only EILSEQ as its failure, so an empty result is enough to choose the encoding message, and no error number has to be compared.

The second step becomes ProjectRefusal, which takes the loaded settings and the parsed file and returns the reason, or an empty string when the project can be built. It covers the required settings, the plain page name, the output mode and the length of the page names, in today's order. Since each of these messages ends with the path, the function leaves the path out and RunSilentBuild appends it. The read errors keep the path inside their own text, because the strerror reason has to follow it and the message for an empty path has none.

ProjectRefusal can take the file by reference, because the checks now run only when there is one. The null case in the lookup of TABLE/MODE disappears with that. The fallback to std::to_string(p.m_nMode) stays, since Get may still find no such key. A project with MODE=7 that passes the earlier checks gives "zelkgen: the project's output mode TABLE/MODE=7 is not one of 0 to 3: a.zelk" both before and after.

RunSilentBuild itself then reads as a sequence: set the silent flag, load the configuration, read the project file, load and check the project, build. LoadConfig stays ahead of the read as today. One place writes "zelkgen: ", the reason and the line end, and returns kExitNothingToBuild. That makes it easy to see that a refusal is a single line on err, which is what the header promises.

The messages move from stream output to string concatenation, so the numbers go through std::to_string. For kMaxIniFileSize >> 20 that gives 8, and the two name sizes are plain size_t values, so the digits are the same as an ordinary stream prints. EscapeControls is still applied to the path wherever it is shown, and to the value of TABLE/MODE after it is shortened.

One difference is visible inside the process. When the encoding is refused, g_appData.m_project is no longer reset to defaults under the name "RUN", because LoadProject is not reached. RunStartup returns the code of RunSilentBuild straight away, so the program itself does not depend on that state. A test that looks at m_project after such a refusal would have to be checked, though I think one is unlikely.

Both helpers go into an unnamed namespace directly before RunSilentBuild, so the header does not change and nothing new is exported. They sit there and not beside SilentObserver, because they are read together with the function that uses them. The code names std::optional in a signature now, so I include its header directly and no longer rely on IniFile.h to bring it in.

Tests should pin the exact line and exit code 2 for a UTF-16BE project and for UTF-16 without a mark, and that the encoding message wins over the one about SOURCE/FOLDER. An empty file should still yield the message about a missing setting, because zero bytes are a readable document without keys. The race itself is hard to force from outside, but the new code has no second open for it to depend on. Existing expectations for the other refusals should hold unchanged, since their wording and order are the same.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -130,10 +131,12 @@
     return text::Trim(text::ReplaceAll(path, "\"", ""));
 }
 
-int RunSilentBuild(const std::string& projectPath, std::ostream& err) {
-    g_appData.m_bSilent = true;
-    g_appData.LoadConfig();
-
+namespace {
+
+// Reads the project file of a silent build, once: its settings and whether its encoding is one
+// that zelkgen reads are told from the same bytes. Nothing when it cannot be used; *whyNot then
+// says why, with the path.
+std::optional<IniFile> ReadProjectFile(const std::string& projectPath, std::string* whyNot) {
     // The project loader reads a missing file as defaults; a silent run says so instead.
     // Only a regular file is read: a pipe would wait for ever, a device could give bytes
     // without end.
@@ -142,24 +145,29 @@
     // Every name a line shows has its control characters escaped: one message, one line.
     const std::string shownPath = text::EscapeControls(projectPath);
     if (projectPath.empty() || !ReadRegularFile(projectPath, kMaxIniFileSize, &bytes, &readErr)) {
-        err << "zelkgen: ";
         if (projectPath.empty())
-            err << "no project file given after /runsilent=";
+            *whyNot = "no project file given after /runsilent=";
         else if (readErr == EINVAL)
-            err << "the project file is not a regular file: " << shownPath;
+            *whyNot = "the project file is not a regular file: " + shownPath;
         else if (readErr == EFBIG)
-            err << "the project file is larger than " << (kMaxIniFileSize >> 20)
-                << " MiB: " << shownPath;
+            *whyNot = "the project file is larger than " + std::to_string(kMaxIniFileSize >> 20) +
+                      " MiB: " + shownPath;
         else
-            err << "cannot read the project file: " << shownPath << ": " << std::strerror(readErr);
-        err << "\n";
-        return kExitNothingToBuild;
-    }
-    // The bytes just read are the project; the file is not read a second time.
-    const std::optional<IniFile> file = IniFile::FromBytes(bytes);
-    g_appData.LoadProject(projectPath, "RUN", file ? &*file : nullptr);
-
-    const CProjectSettings& p = g_appData.m_project;
+            *whyNot = "cannot read the project file: " + shownPath + ": " + std::strerror(readErr);
+        return std::nullopt;
+    }
+    // The loader would take a file in an encoding it does not know as one without keys.
+    std::optional<IniFile> file = IniFile::FromBytes(bytes);
+    if (!file)
+        *whyNot = "the project file's encoding is not one that zelkgen reads "
+                  "(UTF-8, or UTF-16LE with its byte-order mark): " +
+                  shownPath;
+    return file;
+}
+
+// Why the project p, loaded from file, cannot be built: the first check that fails, without the
+// project's path. Empty when it can be built.
+std::string ProjectRefusal(const CProjectSettings& p, const IniFile& file) {
     struct Required {
         const std::string& value;
         const char* key;
@@ -169,28 +177,13 @@
         {p.m_strOutputTitle, "OUTPUT/TITLE"},
         {p.m_strOutputExt, "OUTPUT/EXT"},
     };
-    for (const Required& r : required) {
-        if (r.value.empty()) {
-            // The loader reads a file in an encoding it does not know as one without keys.
-            int loadErr = 0;
-            if (!IniFile::Load(projectPath, &loadErr) && loadErr == EILSEQ) {
-                err << "zelkgen: the project file's encoding is not one that zelkgen reads "
-                       "(UTF-8, or UTF-16LE with its byte-order mark): "
-                    << shownPath << "\n";
-            } else {
-                err << "zelkgen: the project does not set " << r.key << ": " << shownPath << "\n";
-            }
-            return kExitNothingToBuild;
-        }
-    }
+    for (const Required& r : required)
+        if (r.value.empty()) return std::string("the project does not set ") + r.key;
 
     // The page's name must not lead out of the output folder (see IsPlainPageName).
-    if (!IsPlainPageName(p.m_strOutputTitle, p.m_strOutputExt)) {
-        err << "zelkgen: OUTPUT/TITLE and OUTPUT/EXT must make one plain file name (no \"/\", "
-               "no NUL, not \".\" or \"..\"): "
-            << shownPath << "\n";
-        return kExitNothingToBuild;
-    }
+    if (!IsPlainPageName(p.m_strOutputTitle, p.m_strOutputExt))
+        return "OUTPUT/TITLE and OUTPUT/EXT must make one plain file name (no \"/\", no NUL, "
+               "not \".\" or \"..\")";
 
     // The build writes pages for the four output modes only; any other mode would scan the
     // tree and end without a page, as if the index had been built.
@@ -199,13 +192,12 @@
         // or end before the first character that is no digit. A value of a thousand digits is
         // named by its start.
         constexpr size_t kShownChars = 40;
-        const std::optional<std::string> written = file ? file->Get("TABLE", "MODE") : std::nullopt;
+        const std::optional<std::string> written = file.Get("TABLE", "MODE");
         std::string shown = written ? *written : std::to_string(p.m_nMode);
         const std::string cut = text::TruncateCodePoints(shown, kShownChars);
         if (cut.size() < shown.size()) shown = cut + "...";
-        err << "zelkgen: the project's output mode TABLE/MODE=" << text::EscapeControls(shown)
-            << " is not one of 0 to 3: " << shownPath << "\n";
-        return kExitNothingToBuild;
+        return "the project's output mode TABLE/MODE=" + text::EscapeControls(shown) +
+               " is not one of 0 to 3";
     }
 
     // A page name that the output folder's file system cannot hold would fail the build only
@@ -213,9 +205,29 @@
     // here, the longest folder page by the build once the scan has counted the folders.
     const size_t nameMax = folders::MaxNameSize(OutputFolderPath(p));
     if (!PageNamesFit(p, nameMax)) {
-        err << "zelkgen: OUTPUT/TITLE and OUTPUT/EXT make page names of up to "
-            << LongestPageNameSize(p) << " bytes, longer than the " << nameMax
-            << " that the output folder's file system allows: " << shownPath << "\n";
+        return "OUTPUT/TITLE and OUTPUT/EXT make page names of up to " +
+               std::to_string(LongestPageNameSize(p)) + " bytes, longer than the " +
+               std::to_string(nameMax) + " that the output folder's file system allows";
+    }
+    return {};
+}
+
+}  // namespace
+
+int RunSilentBuild(const std::string& projectPath, std::ostream& err) {
+    g_appData.m_bSilent = true;
+    g_appData.LoadConfig();
+
+    std::string whyNot;
+    const std::optional<IniFile> file = ReadProjectFile(projectPath, &whyNot);
+    if (file) {
+        // The bytes just read are the project; the file is not read a second time.
+        g_appData.LoadProject(projectPath, "RUN", &*file);
+        whyNot = ProjectRefusal(g_appData.m_project, *file);
+        if (!whyNot.empty()) whyNot += ": " + text::EscapeControls(projectPath);
+    }
+    if (!whyNot.empty()) {
+        err << "zelkgen: " << whyNot << "\n";
         return kExitNothingToBuild;
     }
 
